The randomized ShownDifference test works out what the box should show with the same core functions it is meant to check. If core::break_length measured a line break wrongly, the expected text would be wrong in the same way. The check on the shown length before the changed part only compares core::shown_length with itself. The expected values in these checks should come from the tests' own rule for line breaks, the same rule the position tests count by. break_length also needs direct checks against written-out lengths, so that a mistake in it fails under its own name.

as_shown builds the text that the box is supposed to display, and the randomized ShownDifference test uses it on both sides of its main assertion. It decides how long each line break is by calling core::break_length. That makes the expectation depend on the library it judges: if break_length is wrong, the shown pieces and the shown new text are wrong by the same rule, and the two can still agree. shown_difference probably relies on the same function, which makes such an agreement more likely.

A concrete case shows the effect. Take the old text "a\n", the new text "a\n\r" and a difference with start 2, old_end 2 and new_end 3. The box shows LF CR as one break, so the new text shows as "a\n", while showing the part alone gives "a\n\n". With a correct break_length the present assertion rejects this difference. If break_length returned 1 for LF CR, as_shown would turn the new text into "a\n\n" as well, and the assertion would accept it. When the break length comes from a rule inside the tests, the new text still becomes "a\n" and the mismatch is reported.

The last assertion of that loop has a related weakness. It compares core::shown_length over the old text up to d.start with core::shown_length over the new text up to d.start. For a correct difference these prefixes show alike, so a systematic counting mistake appears on both sides and cancels out. With "one\r\ntwo" and a start of 5, a function that counted every character would give 5 twice and pass, although the box shows 4 characters there. I want each call compared with the size of the shown prefix, which is 4 in this example. Since both calls must equal the same number, the old equality still follows.

The independent rule already exists in this file. reference recognizes CR LF and LF CR as pairs by looking at the characters itself, without asking the library. I move that rule into a small helper, expected_break, which returns 0, 1 or 2, and let both reference and as_shown use it. Writing a second copy inside as_shown would also break the dependency, but then two hand-written rules could drift apart. Keeping break_length in as_shown and relying only on separate tests for it would leave the randomized test unable to judge anything by itself.

The helper states the rule as two unlike break characters in a row. For CR and LF that is the same condition as the two spelled-out pairs in reference, so "\n\r" still gives a step of 2 and "\n\n" still gives a step of 1. reference needs a step of 1 for an ordinary character too, so it maps anything other than 2 to 1. as_shown needs the 0 to tell an ordinary character from a break, and its remaining lines already handle that value.

A break at the very end of the text needs care, because there is no following character to look at. The helper tests i + 1 against the size before it reads the next character, as reference does now. It reads text[i] without a check, which is safe because both loops call it only while i is less than text.size(). An empty prefix is also fine: as_shown returns an empty string, and its size of 0 is the right count for a start of 0.

Once as_shown no longer calls break_length, that function deserves direct checks. I use a table with written-out lengths: both mixed pairs, a lone CR and a lone LF, doubled CR and doubled LF, a CR left over after a complete CR LF, and ordinary characters before and after a break. Each row is applied to core::break_length and to expected_break, so the rule the other tests count by is pinned as well. I ask only about positions where a character or a break begins, because the second half of a pair and the end of the text are not clearly settled by the function's description.

Only the tests change, and library behaviour stays as it is. The randomized test keeps its generator and its number of rounds, so it draws the same texts as before. I also attach the round number to the prefix length assertions, as the shown text assertion already does, so that a failure there can be traced to its round.

@@ -17,15 +17,22 @@
   std::vector<std::size_t> text_at;   // per shown position 0..shown size
 };
 
+// Length of the line break that starts at i (0 when none does), told from the
+// characters alone: what these tests expect must not come from
+// core::break_length, or a mistake there would hide itself.
+std::size_t expected_break(std::string_view text, std::size_t i) {
+  const auto breaks = [](char c) { return c == '\r' || c == '\n'; };
+  if (!breaks(text[i])) return 0;
+  const bool pair = i + 1 < text.size() && breaks(text[i + 1]) && text[i + 1] != text[i];
+  return pair ? 2 : 1;
+}
+
 Reference reference(const std::string& text) {
   Reference r;
   std::size_t shown = 0;
   for (std::size_t i = 0; i < text.size();) {
     r.text_at.push_back(i);
-    std::size_t n = 1;
-    if ((text[i] == '\r' || text[i] == '\n') && i + 1 < text.size() &&
-        ((text[i] == '\r' && text[i + 1] == '\n') || (text[i] == '\n' && text[i + 1] == '\r')))
-      n = 2;
+    const std::size_t n = expected_break(text, i) == 2 ? 2 : 1;
     r.shown_at.push_back(shown);
     if (n == 2) r.shown_at.push_back(shown + 1);  // inside the break: after it
     i += n;
@@ -63,6 +70,25 @@
                     Case{"lf_lf_are_two", "a\n\nb", 3, 3}, Case{"cr_lf_cr_is_two", "\r\n\rx", 3, 2},
                     Case{"lf_cr_lf_pairs_from_the_left", "\n\r\nx", 3, 2}, Case{"past_the_end", "ab", 9, 2}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+// The lengths are written out, for the library and for the rule the other
+// tests count by.
+TEST(BreakLength, TakesTwoUnlikeBreakCharactersAsOneBreak) {
+  struct Row {
+    const char* text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"\r\n", 0, 2}, {"\n\r", 0, 2},   {"\r", 0, 1},     {"\n", 0, 1},     {"\r\r", 0, 1},
+      {"\n\n", 0, 1}, {"\r\n\r", 2, 1}, {"a\r\nb", 0, 0}, {"a\r\nb", 1, 2}, {"a\r\nb", 3, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(test_names::quoted(row.text) + " at " + std::to_string(row.at));
+    EXPECT_EQ(core::break_length(row.text, row.at), row.length);
+    EXPECT_EQ(expected_break(row.text, row.at), row.length);
+  }
+}
 
 TEST(LineSafeStart, StepsBackOverLineBreakCharacters) {
   EXPECT_EQ(core::line_safe_start("ab\r\n\r\ncd", 6), 2u);
@@ -116,7 +142,7 @@
 std::string as_shown(std::string_view text) {
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = core::break_length(text, i);
+    const std::size_t n = expected_break(text, i);
     shown += n ? '\n' : text[i];
     i += n ? n : 1;
   }
@@ -143,7 +169,10 @@
                               as_shown(std::string_view(new_text).substr(d.start, d.new_end - d.start)) +
                               as_shown(std::string_view(old_text).substr(d.old_end));
     ASSERT_EQ(shown, as_shown(new_text)) << "round " << round;
-    ASSERT_EQ(core::shown_length(old_text, 0, d.start), core::shown_length(new_text, 0, d.start));
+    // What comes before the part has one shown length, in both texts.
+    const std::size_t shown_before = as_shown(std::string_view(new_text).substr(0, d.start)).size();
+    ASSERT_EQ(core::shown_length(old_text, 0, d.start), shown_before) << "round " << round;
+    ASSERT_EQ(core::shown_length(new_text, 0, d.start), shown_before) << "round " << round;
   }
 }
 
